The level and span tests treat one result as two unrelated numbers. A window is always a level together with a span, yet the tests check the two halves separately. When the level is wrong, the test stops there and the report doesn't say what the span was. The data tables make this worse: the expected level and span are the last two integers in a long row of inputs and are easy to misread. We want a window stated and checked as one value, with a failure that shows both halves. Existing cases and expected numbers must stay.

The subject of these tests is the window, a level and a span that mean something only together. The library already has a type for it: `LevelSpan::clampedWindow` returns a `LevelSpan::Window`, and the tests keep that in `w`. They then take it apart again, with one `QCOMPARE` on `w.level` and another on `w.span`. The same pair of checks follows in the tests that drive the front, where `front.level()` and `front.span()` are compared one after the other.

The pairs are more than a matter of length. `QCOMPARE` returns from the test function when it fails, so a wrong level hides the span. For this arithmetic the span is the first thing I would want to know next, because it tells whether the scene was judged narrow or wide. Today I would have to rerun the test with the checks swapped or add a print.

Take the row "128 wide is narrow", with a maximum of 32128, a minimum of 32000 and an average of 32050. The expected level is 31985 and the expected span is 128. Suppose the narrow test slipped by one, so that a 128-wide scene kept its own ends. The result would be a level of 32000 and a span of 128. The present checks stop at 32000 against 31985 and say nothing of the span. With one comparison the report reads "level 32000, span 128" against "level 31985, span 128", which shows at once that only the starting point moved.

The data tables have the same weakness in another form. A row of `autoWindow_data` is a name followed by eight integers, six of them inputs and two of them the answer, with nothing to mark where the inputs end. In the row "wide scene" the tail is `<< 128 << 65 << 32000 << 4000`. If two neighbouring integers were swapped there, the compiler would accept it. With the answer written as `LevelSpan::Window{32000, 4000}`, the boundary is plain, and a value that slipped across it would no longer fit the column types.

So I make `LevelSpan::Window` a type that QtTest can handle. That takes an equality operator, a `toString` overload for the failure text, and `Q_DECLARE_METATYPE` so that the type can be a data column. With those in place, the three tables that carry an expected window get one `expected` column, and the test bodies fetch it with a single `QFETCH`.

Where these functions stand matters. QtTest's comparison template finds `operator==` and `toString` through the type of the arguments, and `LevelSpan` is a class in the global namespace. If I put them in the unnamed namespace next to `twoLevelFrame`, that lookup would miss them. They therefore go at file scope just after it, marked `inline`, with a comment that gives the reason, because otherwise somebody would sooner or later tidy them into the namespace. `Q_DECLARE_METATYPE` has to stand at global scope as well.

The front returns its level and span as two `unsigned short` values, so the tests on the front need a small step to get one window. I add `windowOf`, which takes a `const FPGA &` and builds the value from the two getters. Nothing outside the file needs to find it, so it can stay in the unnamed namespace. It also replaces the `int(...)` casts that some tests use and the pairs of `unsigned short` copies that others use, which are two spellings of the same reading. Widening an `unsigned short` to the `int` members loses nothing.

The obvious alternative is a helper that holds the two `QCOMPARE` calls and takes the expected level and span. I decide against it. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would run on after a failure unless every call were followed by a check of `QTest::currentTestFailed()`. The failure would also be reported at the helper's line instead of the test's. Teaching QtTest the type avoids both problems and leaves the assertion where the reader looks for it.

I also consider moving the operator and the printing into the library header, beside the struct. Nothing here suggests that the library itself compares windows, and the text format serves test output alone. Keeping both in the test leaves the exported interface as it is.

One syntax detail needs care. The preprocessor splits macro arguments at commas inside braces, so a window written directly in `QCOMPARE` has to be wrapped in parentheses, as in `(LevelSpan::Window{1750, 224})`. The table rows are ordinary expressions and need no such wrapping. I use the parenthesised form in the smoothing test and in the front tests that spell out their expected window.

The tests that check that nothing changed become clearer as well. In `unreadableStatisticsSkipTheStep` and in the branch of `manualEnds` for ends that change nothing, the window is read once into `before` and compared with `windowOf(front)` at the end. That says directly that the window stayed as it was. The check that nothing was written to 0x62 stays beside it in both places, because an unchanged value in the front does not prove that the board was left alone.

`autoMinMaxWidensANarrowScene` uses its expected numbers a second time, to work out which temperatures the two ends should have. Those lines now take `expected.level` and `expected.level + expected.span`. For "range 1, 200 wide" that is still AD 32000 and AD 32200, the two values of the frame, so the temperature checks ask the handler for the same conversions as before.

The strength of the checks must not drop. The equality operator requires both members to match, so a window passes exactly when the two former comparisons would both have passed. The second step in `smoothStep` shows it: the level is (34000 + 3 * 32000) / 4, which is 32500, and the span is (1000 + 3 * 4000) / 4, which is 3250. A front holding 32500 and 3250 passes before and after, and one holding 32500 and 4000 fails before and after. I keep the expected expressions in their written-out form, since they show where the numbers come from.

No new case is needed, because the rows already pin the behaviour and each keeps its name, inputs and expected numbers. What I have to watch when converting the tables is that each last pair goes over in the right order, level first and then span, including the rows built from bounds such as `Lmax - 128` and `Lmax - Lmin`. A slip there would most likely show as a failing row, since level and span differ in every one of them.

@@ -56,7 +56,29 @@
     return frame;
 }
 
+// The level and span the front holds now, as one value.
+LevelSpan::Window windowOf(const FPGA &front)
+{
+    return {front.level(), front.span()};
+}
+
 } // namespace
+
+// A window is compared and printed as one value, so a failed check shows both its level and its
+// span. These two stand outside the unnamed namespace because QtTest finds them through the type
+// of their arguments.
+inline bool operator==(const LevelSpan::Window &a, const LevelSpan::Window &b)
+{
+    return a.level == b.level && a.span == b.span;
+}
+
+inline char *toString(const LevelSpan::Window &window)
+{
+    return qstrdup(qPrintable(QStringLiteral("level %1, span %2").arg(window.level).arg(window.span)));
+}
+
+// Lets the data tables hold the expected window in one column.
+Q_DECLARE_METATYPE(LevelSpan::Window)
 
 void TestLevelSpan::autoWindow_data()
 {
@@ -66,27 +88,35 @@
     QTest::addColumn<int>("boundMin");
     QTest::addColumn<int>("minSpan");
     QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("span");
+    QTest::addColumn<LevelSpan::Window>("expected");
     // A scene wider than minSpan keeps its ends: level is min and span is max-min, here 32000 and
     // 4000.
-    QTest::newRow("wide scene") << 36000 << 32000 << 34000 << Lmin << 128 << 65 << 32000 << 4000;
+    QTest::newRow("wide scene")
+        << 36000 << 32000 << 34000 << Lmin << 128 << 65 << LevelSpan::Window{32000, 4000};
     // At or below minSpan the window becomes minSpan wide and starts offset below the average:
     // 32050-65 = 31985.
-    QTest::newRow("128 wide is narrow") << 32128 << 32000 << 32050 << Lmin << 128 << 65 << 31985 << 128;
-    QTest::newRow("129 wide is wide") << 32129 << 32000 << 32050 << Lmin << 128 << 65 << 32000 << 129;
+    QTest::newRow("128 wide is narrow")
+        << 32128 << 32000 << 32050 << Lmin << 128 << 65 << LevelSpan::Window{31985, 128};
+    QTest::newRow("129 wide is wide")
+        << 32129 << 32000 << 32050 << Lmin << 128 << 65 << LevelSpan::Window{32000, 129};
     // A narrow window near the top is pulled down so that level plus span equals Lmax: 45000-128 =
     // 44872.
-    QTest::newRow("hot narrow scene at the top") << 50000 << 44950 << 44990 << Lmin << 128 << 65 << Lmax - 128 << 128;
+    QTest::newRow("hot narrow scene at the top")
+        << 50000 << 44950 << 44990 << Lmin << 128 << 65 << LevelSpan::Window{Lmax - 128, 128};
     // An average below boundMin gives boundMin-offset, here 28000-65 = 27935.
-    QTest::newRow("cold scene below the table") << 100 << 50 << 60 << Lmin << 128 << 65 << Lmin - 65 << 128;
-    QTest::newRow("scene wider than the bounds") << 60000 << 1000 << 30000 << Lmin << 128 << 65 << Lmin << Lmax - Lmin;
+    QTest::newRow("cold scene below the table")
+        << 100 << 50 << 60 << Lmin << 128 << 65 << LevelSpan::Window{Lmin - 65, 128};
+    QTest::newRow("scene wider than the bounds")
+        << 60000 << 1000 << 30000 << Lmin << 128 << 65 << LevelSpan::Window{Lmin, Lmax - Lmin};
     // Below 65 the level must not wrap to the top of 16 bits.
-    QTest::newRow("average below 65") << 40 << 10 << 30 << 0 << 128 << 65 << 0 << 128;
+    QTest::newRow("average below 65")
+        << 40 << 10 << 30 << 0 << 128 << 65 << LevelSpan::Window{0, 128};
     // With minSpan 255 and offset 128, a 200-wide scene becomes 255 wide from 32100-128 = 31972.
-    QTest::newRow("range 0 widening") << 32200 << 32000 << 32100 << Lmin << 255 << 128 << 31972 << 255;
+    QTest::newRow("range 0 widening")
+        << 32200 << 32000 << 32100 << Lmin << 255 << 128 << LevelSpan::Window{31972, 255};
     // Reversed ends count as narrow here: the window is 128 wide from 34000-65 = 33935.
-    QTest::newRow("reversed ends") << 32000 << 36000 << 34000 << Lmin << 128 << 65 << 33935 << 128;
+    QTest::newRow("reversed ends")
+        << 32000 << 36000 << 34000 << Lmin << 128 << 65 << LevelSpan::Window{33935, 128};
 }
 
 void TestLevelSpan::autoWindow()
@@ -97,12 +127,10 @@
     QFETCH(int, boundMin);
     QFETCH(int, minSpan);
     QFETCH(int, offset);
-    QFETCH(int, level);
-    QFETCH(int, span);
+    QFETCH(LevelSpan::Window, expected);
     const LevelSpan::Window w = LevelSpan::clampedWindow(
         LevelSpan::autoWindow(max, min, average, Lmax, boundMin, minSpan, offset));
-    QCOMPARE(w.level, level);
-    QCOMPARE(w.span, span);
+    QCOMPARE(w, expected);
 }
 
 void TestLevelSpan::histogramWindow_data()
@@ -110,18 +138,17 @@
     QTest::addColumn<int>("max");
     QTest::addColumn<int>("min");
     QTest::addColumn<int>("most");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("span");
+    QTest::addColumn<LevelSpan::Window>("expected");
     // Unlike the auto window, a histogram scene exactly 128 wide is kept; 127 becomes 128 wide
     // from most-65.
-    QTest::newRow("128 wide is wide") << 32128 << 32000 << 32050 << 32000 << 128;
-    QTest::newRow("127 wide is narrow") << 32127 << 32000 << 32050 << 31985 << 128;
-    QTest::newRow("hot narrow scene at the top") << 46000 << 44990 << 44995 << Lmax - 128 << 128;
+    QTest::newRow("128 wide is wide") << 32128 << 32000 << 32050 << LevelSpan::Window{32000, 128};
+    QTest::newRow("127 wide is narrow") << 32127 << 32000 << 32050 << LevelSpan::Window{31985, 128};
+    QTest::newRow("hot narrow scene at the top") << 46000 << 44990 << 44995 << LevelSpan::Window{Lmax - 128, 128};
     // Reversed ends span the same values instead of wrapping to 61536.
-    QTest::newRow("reversed wide") << 32000 << 36000 << 34000 << 32000 << 4000;
+    QTest::newRow("reversed wide") << 32000 << 36000 << 34000 << LevelSpan::Window{32000, 4000};
     // Reversed ends are taken in order: 32000 to 36000 is 4000 wide from 32000, and the narrow
     // pair is widened from 32020-65 = 31955.
-    QTest::newRow("reversed narrow") << 32000 << 32050 << 32020 << 31955 << 128;
+    QTest::newRow("reversed narrow") << 32000 << 32050 << 32020 << LevelSpan::Window{31955, 128};
 }
 
 void TestLevelSpan::histogramWindow()
@@ -129,11 +156,9 @@
     QFETCH(int, max);
     QFETCH(int, min);
     QFETCH(int, most);
-    QFETCH(int, level);
-    QFETCH(int, span);
+    QFETCH(LevelSpan::Window, expected);
     const LevelSpan::Window w = LevelSpan::clampedWindow(LevelSpan::histogramWindow(max, min, most, Lmax, Lmin));
-    QCOMPARE(w.level, level);
-    QCOMPARE(w.span, span);
+    QCOMPARE(w, expected);
 }
 
 void TestLevelSpan::smoothing()
@@ -141,8 +166,7 @@
     // The first window weighs a quarter and the second three quarters: (1000 + 3*2000)/4 = 1750
     // and (128 + 3*256)/4 = 224.
     const LevelSpan::Window w = LevelSpan::smoothed({1000, 128}, {2000, 256});
-    QCOMPARE(w.level, 1750);
-    QCOMPARE(w.span, 224);
+    QCOMPARE(w, (LevelSpan::Window{1750, 224}));
 }
 
 void TestLevelSpan::gain_data()
@@ -211,8 +235,7 @@
     FPGA &front = f.start();
     front.calcLevelSpan(MODE_AUTO, false);
     // Coldest: the cold pack; hottest: the hot spot.
-    QCOMPARE(int(front.level()), 30114);
-    QCOMPARE(int(front.span()), 40101 - 30114);
+    QCOMPARE(windowOf(front), (LevelSpan::Window{30114, 40101 - 30114}));
     QCOMPARE(f.board->registerWord(0x62), uint16_t(30114));
     // The gain register holds 0x400000 over the span.
     QCOMPARE(f.board->registerLong(0x64), 0x400000u / (40101 - 30114));
@@ -239,14 +262,12 @@
     f.board->setFrame(twoLevelFrame(32000, 36000));
     FPGA &front = f.start();
     front.calcLevelSpan(MODE_AUTO, false);
-    QCOMPARE(int(front.level()), 32000);
-    QCOMPARE(int(front.span()), 4000);
+    QCOMPARE(windowOf(front), (LevelSpan::Window{32000, 4000}));
     f.board->setFrame(twoLevelFrame(34000, 35000));
     front.calcLevelSpan(MODE_AUTO, true);
     // The new scene is blended into the last one at a quarter weight, as in smoothing: level
     // (34000 + 3*32000)/4 and span (1000 + 3*4000)/4.
-    QCOMPARE(int(front.level()), (34000 + 3 * 32000) / 4);
-    QCOMPARE(int(front.span()), (1000 + 3 * 4000) / 4);
+    QCOMPARE(windowOf(front), (LevelSpan::Window{(34000 + 3 * 32000) / 4, (1000 + 3 * 4000) / 4}));
 }
 
 void TestLevelSpan::unreadableStatisticsSkipTheStep_data()
@@ -269,8 +290,7 @@
     FrontFixture f(false);
     FPGA &front = f.start();
     front.calcLevelSpan(mode, false);
-    const unsigned short level = front.level();
-    const unsigned short span = front.span();
+    const LevelSpan::Window before = windowOf(front);
     f.board->setBoardFaults(boardFaults);
     if (readFault >= 0) {
         SimBoard::FaultRule rule;
@@ -282,8 +302,7 @@
     f.board->clearWrites();
     front.calcLevelSpan(mode, false);
     QVERIFY(f.board->writesTo(0x62).isEmpty());
-    QCOMPARE(front.level(), level);
-    QCOMPARE(front.span(), span);
+    QCOMPARE(windowOf(front), before);
 }
 
 void TestLevelSpan::manualEnds_data()
@@ -309,15 +328,13 @@
     FrontFixture f(false);
     FPGA &front = f.start();
     front.calcLevelSpan(MODE_AUTO, false);
-    const unsigned short level = front.level();
-    const unsigned short span = front.span();
+    const LevelSpan::Window before = windowOf(front);
     f.board->clearWrites();
     // handLevelSpan returns 1 whether or not it changes the window; equal ends, ends outside the
     // temperature model and NaN keep the old window.
     QCOMPARE(front.handLevelSpan(low, high), 1);
     if (!changes) {
-        QCOMPARE(front.level(), level);
-        QCOMPARE(front.span(), span);
+        QCOMPARE(windowOf(front), before);
         QVERIFY(f.board->writesTo(0x62).isEmpty());
         return;
     }
@@ -326,8 +343,7 @@
     // runs up to the higher one.
     const int a = h.irTemp2AD(std::min(low, high)).ad;
     const int b = h.irTemp2AD(std::max(low, high)).ad;
-    QCOMPARE(int(front.level()), a);
-    QCOMPARE(int(front.span()), b - a);
+    QCOMPARE(windowOf(front), (LevelSpan::Window{a, b - a}));
     QCOMPARE(f.board->registerWord(0x62), uint16_t(a));
     const uint32_t gain = f.board->registerLong(0x64);
     QVERIFY(gain > 0);
@@ -338,21 +354,19 @@
 {
     QTest::addColumn<int>("range");
     QTest::addColumn<int>("hot");
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("span");
+    QTest::addColumn<LevelSpan::Window>("expected");
     // TempRange 0 widens a 200-wide scene to 255 from 32100-128; TempRange 1 keeps it, and widens
     // a 100-wide one to 128 from 32050-65.
-    QTest::newRow("range 0, 200 wide") << 0 << 32200 << 32100 - 128 << 255;
-    QTest::newRow("range 1, 200 wide") << 1 << 32200 << 32000 << 200;
-    QTest::newRow("range 1, 100 wide") << 1 << 32100 << 32050 - 65 << 128;
+    QTest::newRow("range 0, 200 wide") << 0 << 32200 << LevelSpan::Window{32100 - 128, 255};
+    QTest::newRow("range 1, 200 wide") << 1 << 32200 << LevelSpan::Window{32000, 200};
+    QTest::newRow("range 1, 100 wide") << 1 << 32100 << LevelSpan::Window{32050 - 65, 128};
 }
 
 void TestLevelSpan::autoMinMaxWidensANarrowScene()
 {
     QFETCH(int, range);
     QFETCH(int, hot);
-    QFETCH(int, level);
-    QFETCH(int, span);
+    QFETCH(LevelSpan::Window, expected);
     FrontFixture f(false);
     // The fixture's settings select the TempRange for the front started below.
     QVERIFY(f.settings("[BiaoDing]\nTempRange=" + QByteArray::number(range) + "\n"));
@@ -362,14 +376,13 @@
     IrTempStru high{};
     f.board->clearWrites();
     front.getAutoMinMaxTemp(&low, &high);
-    QCOMPARE(int(front.level()), level);
-    QCOMPARE(int(front.span()), span);
+    QCOMPARE(windowOf(front), expected);
     // getAutoMinMaxTemp sets the level and span without writing the start byte, and returns the
     // temperatures of the window's two ends.
     QVERIFY(f.board->writesTo(0x60).isEmpty());
     const TempHandler &h = front.tempModel().systemHandler();
-    QCOMPARE(low.temp, h.irAD2Temp(unsigned(level)).temp);
-    QCOMPARE(high.temp, h.irAD2Temp(unsigned(level + span)).temp);
+    QCOMPARE(low.temp, h.irAD2Temp(unsigned(expected.level)).temp);
+    QCOMPARE(high.temp, h.irAD2Temp(unsigned(expected.level + expected.span)).temp);
     QVERIFY(high.temp > low.temp);
 }
 
